The open_beneath tests can miss a wrong open, or hide one. The names that run into a link are only tried with `follow_link` unset, so nothing proves the promise that the flag is ignored. The table also stops at its first wrong case, so later ones go unreported. The FIFO and folder tests accept any descriptor without checking what it is open on, and nothing checks that a folder opened beneath another becomes the limit itself. The tests should catch these faults and report every wrong table case in one run. open_beneath itself must not change.

open_beneath promises more than these tests check. Its declaration says that no component may be a link, that nothing may lead out of the folder given, and that `follow_link` is ignored. The tests agree with that promise, but several ways of breaking it would leave them green, or would show only part of the damage.

The most important gap is in the table. Every case is opened with `OpenFlags{}`, where `follow_link` is false. For `link-to-file` and `link-out`, whose last name is a link, ELOOP is also what a plain open gives when told not to follow a last link. The expected error therefore does not show whether open_beneath refuses the link by its own rule or merely obeys the flag's default.

Take `link-to-file` with an open_beneath that honours `follow_link` by mistake. Under the present lines the flag is false, the open fails with ELOOP, and the case passes. If the same name is also opened with `follow_link` set to true, that faulty version returns a descriptor and the case fails as "opened". With the behaviour the declaration describes, both opens give ELOOP and both pass. So I run the whole table twice, once for each value of the flag, instead of adding a separate test for one link. The other names belong in the second pass too: `../root/inside/file.txt` must still give EXDEV, and the names expected to open must still read "inside".

The second weakness is how the loop reports. It uses ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the test body. Suppose both `link-out` and `../root/inside/file.txt` open when they should not. Today the run reports `link-out opened` and never tries the second name. The reader learns that one escape is open and may take the rest for sound. For a table that lists separate ways out, that is the wrong trade.

I therefore want each case to record its failure and let the loop go on. Swapping ASSERT for EXPECT is not enough by itself, because `fd.error()` must not be called on a result that holds a value, and `fd->get()` must not be called on one that holds an error. Each branch has to test the result before using it, and move on to the next case with `continue` when there is nothing more to examine. A failed read_all gets the same treatment, and its message now carries the errno text, which the bare `ASSERT_TRUE(text)` does not give. No check becomes weaker, since a non-fatal failure still fails the test.

With two passes, a message that gives only the name is ambiguous. I put a SCOPED_TRACE at the top of the loop body with the relative name and whether `follow_link` is set. It is attached to any failure in that iteration, so the individual messages no longer need to repeat `c.relative`. In the example with two escapes, the new loop reports four failures, two names in two passes, each labelled.

The third weakness is in the two smaller tests. The FIFO test ends as soon as a descriptor comes back, and the folder test does the same for `inside` and for `file.txt`. A returned descriptor says only that something opened. For the FIFO, reading is no way to settle what it is, because the test has no writer at the other end. For the folder, `Access::Locate` gives a descriptor that is neither read nor written, so its content cannot be compared either.

What works for all three is identity. fstat on the descriptor and lstat on the expected path each give a device and inode number, and the two pairs must match. I use lstat rather than stat so that a link standing under the expected name would not be quietly followed by the test itself. The comparison goes into one small helper returning an AssertionResult, so that a failure says whether fstat failed, lstat failed, or the descriptor is open on something else. `<sys/stat.h>` already declares both calls. The table does not need the helper, because it compares the content that it reads.

The folder test also leaves one question open: whether `inside`, once opened, is the new limit. The table's `../root/inside/file.txt` climbs above the folder that the fixture opens. Opening `../inside/file.txt` from the `inside` descriptor is a different case, since the target still lies below the first folder but the name climbs above the one given. That must be refused with EXDEV, and I check it at the end of the folder test.

I considered running the table with `Access::Locate` as well, and decided against it. When an open asks only for a place and not to follow a link, the kernel may hand back a descriptor for the link itself if the link is the last name. The expected errors in the table would then not hold for that mode, and the right expectations would depend on details of open_beneath that still have to be checked.

These stay plain tests of the documented behaviour, so they should pass with open_beneath as it is declared. What they pin down is that links are refused for either value of `follow_link`, that a successful open is on the intended file, and that a nested folder is its own boundary.

@@ -20,6 +20,20 @@
 using testing::TempDir;
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether `fd` is open on the very file or folder that `path` names (a link there is not followed).
+::testing::AssertionResult is_open_on(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "lstat " << path.string() << ": " << std::strerror(errno);
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor is not open on " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // root/
 //   inside/file.txt       "inside"
@@ -59,23 +73,36 @@
       {"inside/file.txt", 0},
       {"inside/../inside/file.txt", 0},  // ".." that stays below is only a detour
       {"inside/missing.txt", ENOENT},
-      {"link-to-file", ELOOP},           // a link as the last name
+      {"link-to-file", ELOOP},           // a link as the last name, whatever `follow_link` says
       {"link-to-inside/file.txt", ELOOP},  // a link on the way
       {"link-out", ELOOP},
       {"../root/inside/file.txt", EXDEV},  // ".." above the folder
       {"/etc/passwd", EXDEV},             // an absolute name
       {"inside/file.txt/more", ENOTDIR},
   };
-  for (const auto& c : cases) {
-    auto fd = open_beneath(root_fd_.get(), c.relative, OpenFlags{});
-    if (c.error == 0) {
-      ASSERT_TRUE(fd) << c.relative << ": " << std::strerror(fd.error());
+  // `follow_link` is ignored, so both values give the same results. A wrong
+  // case is recorded and the loop goes on: each way out is reported.
+  for (const bool follow_link : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.relative << (follow_link ? " with" : " without") << " follow_link");
+      auto fd = open_beneath(root_fd_.get(), c.relative, OpenFlags{.follow_link = follow_link});
+      if (c.error != 0) {
+        EXPECT_FALSE(fd) << "opened";
+        if (!fd) {
+          EXPECT_EQ(fd.error(), c.error) << std::strerror(fd.error());
+        }
+        continue;
+      }
+      if (!fd) {
+        ADD_FAILURE() << "open_beneath: " << std::strerror(fd.error());
+        continue;
+      }
       auto text = read_all(fd->get());
-      ASSERT_TRUE(text);
-      EXPECT_EQ(*text, "inside") << c.relative;
-    } else {
-      ASSERT_FALSE(fd) << c.relative << " opened";
-      EXPECT_EQ(fd.error(), c.error) << c.relative << ": " << std::strerror(fd.error());
+      if (!text) {
+        ADD_FAILURE() << "read_all: " << std::strerror(text.error());
+        continue;
+      }
+      EXPECT_EQ(*text, "inside");
     }
   }
 }
@@ -83,17 +110,24 @@
 TEST_F(OpenBeneath, AFifoOpenedWithoutBlockingHoldsNobody) {
   auto fd = open_beneath(root_fd_.get(), "fifo", OpenFlags{.non_blocking = true});
   ASSERT_TRUE(fd) << std::strerror(fd.error());
+  EXPECT_TRUE(is_open_on(fd->get(), root() / "fifo"));
 }
 
 TEST_F(OpenBeneath, OpensFoldersAsPlacesToStartFrom) {
   auto inside = open_beneath(root_fd_.get(), "inside", OpenFlags{.access = Access::Locate, .folder = true});
   ASSERT_TRUE(inside) << std::strerror(inside.error());
+  EXPECT_TRUE(is_open_on(inside->get(), root() / "inside"));
   auto file = open_beneath(inside->get(), "file.txt", OpenFlags{});
   ASSERT_TRUE(file) << std::strerror(file.error());
+  EXPECT_TRUE(is_open_on(file->get(), root() / "inside" / "file.txt"));
   auto not_folder =
       open_beneath(root_fd_.get(), "inside/file.txt", OpenFlags{.access = Access::Locate, .folder = true});
   ASSERT_FALSE(not_folder);
   EXPECT_EQ(not_folder.error(), ENOTDIR);
+  // The folder given is the limit, not the one it was opened from.
+  auto above = open_beneath(inside->get(), "../inside/file.txt", OpenFlags{});
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), EXDEV) << std::strerror(above.error());
 }
 
 }  // namespace
